When the demo is rebuilt and writing the soup pattern fails partway, for example on a full disk, the soup file is left cut short. A good soup from an earlier build is lost, and a truncated pattern stays where the program will load it. The rule files do not suffer from this, because they are replaced as a whole or left alone. The soup should behave the same way: a failed write leaves the previous file as it was, or no file if there was none. The content must stay identical, and a write-protected soup must still be refused. It is acceptable that the soup's directory must then be writable.

`write_soup` opens its target with a `std::ofstream` and streams the pattern straight into it. Opening an output stream that way truncates an existing file at once, before a single row of the new soup exists. From then until the last row reaches the disk, the file under the real name is incomplete. The function does return the state of the stream after `flush()`, so a failed write is noticed, but by then the damage is done: the old content is gone and nothing cleans up what was half written.

Take a full disk as an example. The soup is 240 x 190 cells, so its text has more than 45,600 characters. Suppose that a complete soup is already in place and that the disk accepts only 20,000 bytes of the new one. Under the present lines the old soup is truncated, about 20,000 bytes land under the real name, `flush()` fails and the function returns false. The file that remains still begins with `#Life 1.05`, so it looks like a pattern and would probably load as a soup with most of its rows missing. Under the new lines the short write, or the failing close, also gives false, but those bytes only ever went to a temporary file. The `DosReplacement` destructor removes it, and the earlier soup is still complete.

The program already has the right tool. `rule_file_write` promises to replace an existing file as a whole and to leave it as it was on failure, and `DosReplacement` in `platform/dos.h` offers that service for any path. That header is already included here. I could delete the partial file after a failure instead, but that would not bring back the previous soup, and it would not help if the process were interrupted in the middle. Writing my own temporary file and renaming it would repeat what `DosReplacement` does, including keeping the permission bits, following links and holding back signals.

`DosReplacement` hands out a `std::FILE*`, while the present code uses stream insertion. The least disturbing route is to separate making the text from storing it. `soup_text` keeps the existing insertions but collects them in a `std::ostringstream`, and `write_soup` then hands the finished string to `dos_write` in one call. Because the insertions and their order do not change, the resulting bytes are the same. `write_soup` also keeps its name, its parameter and its `bool` result, so whoever calls it needs no adjustment.

One behaviour would change silently if I only swapped the mechanism. Today a soup file without write permission makes the stream fail to open, so it stays untouched and the function returns false. A rename needs permission on the directory, not on the file it replaces, so it could overwrite a write-protected soup. I therefore ask `dos_can_replace` first. It returns true for a missing file, so a first build is not blocked, and false for a file that is there but not writable.

The other failure points each need a check. `file()` is `nullptr` when the temporary cannot be created, which covers a missing directory. `dos_write` returns the number of bytes moved or -1, so comparing it with the text size catches both outright failure and a short write. Since output may be buffered, a full disk might only show when the file is closed, so the result of `close()` must be checked before `put_in_place()` is tried. I leave out `dos_commit`: the soup can be regenerated at any time, and surviving a power cut is not the goal.

There is one cost. A writable soup in a directory that accepts no new files can be rewritten today, but will be refused afterwards, because the temporary is created beside the target. Whole replacement cannot avoid that, and I consider it a fair trade for a build step.

A test should compare a fresh soup byte for byte with one made by the present code. It should also check that a write-protected soup gives false and keeps its content, and that a write cut short by a small disk quota leaves the earlier soup intact and no temporary beside it.

@@ -1,9 +1,10 @@
 // Builds the generated part of the demo working directory, run from inside
 // it: a rule file for each well-known outer-totalistic rule below, and a
-// random soup pattern that fills most of the grid.
+// random soup pattern that fills most of the grid. Each file is replaced as
+// a whole; one that cannot be written is left as it was.
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/chromosome.h"
@@ -45,8 +46,10 @@
   return (soup_state >> 8) % 8 < 3; // three cells in eight alive
 }
 
-bool write_soup(const char* path) {
-  std::ofstream out(path, std::ios::binary);
+// The whole content of the soup file. It draws on the xorshift sequence, so
+// only the first call gives the soup of every build.
+std::string soup_text() {
+  std::ostringstream out;
   out << "#Life 1.05\n"
          "#D Random soup: 240 x 190 cells, about three in eight alive,\n"
          "#D covering most of the grid. Under Conway's Life it boils\n"
@@ -64,7 +67,26 @@
       out << line << '\n';
     }
   }
-  return static_cast<bool>(out.flush());
+  return out.str();
+}
+
+// Writes the soup beside the file and puts it in place once it is complete.
+// On failure returns false and leaves an existing file as it was.
+bool write_soup(const char* path) {
+  // The replacement is a rename, which a write-protected file would not stop,
+  // so such a file is refused here.
+  if (!dos_can_replace(path)) return false;
+
+  const std::string text = soup_text();
+  DosReplacement replacement(path);
+  if (replacement.file() == nullptr) return false;
+
+  const long written = dos_write(replacement.file(), text.data(), text.size());
+  if (written != static_cast<long>(text.size())) return false;
+
+  // Closing flushes what is buffered: a full disk may show only here.
+  if (!replacement.close()) return false;
+  return replacement.put_in_place();
 }
 
 } // namespace
